The builders of the hub's pages repeat too much by hand. A panel's size is stated once for its picture and again for its close button, and if the second is forgotten the cross silently lands in the wrong place. The full-screen dimmer, the standard title and the binding of a panel's buttons to its handler are also written out page after page. I want this shared layout described in one place, so that a new pop-up needs only its own contents. Names, captions, positions, sizes, child order and button operations must stay exactly as they are.

The pop-up builders start from popupShell, which returns a Shell with two references: the root page and the panel object. The size of the panel goes into popupShell and is then lost. closeButton needs that size to find the corner, so it takes it again as a second parameter, with {760, 520} as the default. The comments admit the hazard, because they say that a panel of another size must pass its size or the cross lands in the wrong place.

SocialPanel shows what this costs. Its panel is {700, 420}, so closeButton has to be called with {700, 420} too, and the cross then sits at (310, 170). If the second size were left out, the call would still compile and the default would put the cross at (340, 220). The top edge of that panel is at 210, so the centre of the cross would be above the panel. Nothing would warn about it.

The other repetition is less dangerous but makes the builders longer than they should be. The same page call followed by the same Dimmer image of {1280, 720} appears in popupShell, in buildDailyReward, in buildMenuAdPage and on the inner page of buildExitPop. The rule that the dimmer is created first, so that later elements lie over it, is explained only in popupShell, although the other three places depend on it as well.

The title is similar. Welcome, rate, share, coins and daily reward all write a Title text at {0, 200} with size {700, 70} and font size 44. SocialPanel writes its own at {0, 150} on a panel 420 high. In both cases the title's centre is 60 units below the top edge, since 260 minus 60 is 200 and 210 minus 60 is 150. That is one rule, and today it exists only as separate numbers.

Finally, nearly every button is written as bind around ui::button, with the panel object and the handler h repeated on each line. The part that differs between buttons is the name, caption, position, size and operation. I want the lines in the builders to state that part, and to take the panel and its handler from one object.

So I replace Shell with a small Panel class that keeps the panel object, its size and the handler its buttons call. It offers title, text, button and closeButton. closeButton takes no size, because it computes the corner from the size the panel already holds. For SocialPanel this still gives (310, 170), for a default panel (340, 220), and for the {340, 300} panel of MoreGames (130, 110), which are the values produced today.

The simplest alternative is to add a size member to Shell and leave the rest alone. That would fix the close button of the pop-ups made by popupShell, but MoreGames, DailyReward and ExitPopHandler build their panels without a Shell, and they would keep their own copies of the pattern. An object that can be made from any panel picture serves them too.

I also consider letting Panel create its own picture, so that its constructor would be the single place where a size appears. The order of creation speaks against it. In the pop-ups the handler component is attached to the root after the picture exists, and a DailyRewardPanel component sits on the picture itself, so the handler cannot always be ready first. Creating the picture early and supplying the handler later would allow a Panel with no handler at all. I prefer a constructor that takes all three values. The popup template then creates the page, the picture and the handler in the present order and uses one size parameter throughout.

Where a builder makes its picture directly, a named constant supplies the size to both the picture and the Panel. MoreGames already has kPanel for this, ExitPop gets a local kSize, and the daily panels use kPopupSize. The two uses are then in neighbouring lines and refer to the same name, so they can no longer drift apart through a forgotten argument.

The title rule must not be stretched too far. The ExitPop title is at 120 on a panel 380 high, while the rule would give 130. The MoreGames title is at 115 on a panel 300 high, while the rule would give 90. Those two therefore keep their explicit positions through text. SocialPanel follows the rule for the position but has a smaller title, so title accepts a size and a font size, with the common {700, 70} and 44 as defaults.

Some buttons do not call the handler of their panel. In SocialPanel, FBLoginBtn and FBShareBtn call the FacebookHandler that is passed in, while the follow buttons call the SocialBtnsController. I keep these two on bind, where the different target is plain to see. buildMenuAdPage also keeps bind, because its picture is itself a button and its cross is a child of the page at {470, 270}. It shares only the dimmed page. YesBtn and NoBtn relied on the default button size of ui::button, so I now state {220, 70}, which is that default.

Child order deserves care, because it decides what is drawn on top and which element takes a press. The dimmer stays the first child of its page and the panel follows it. Within each panel the elements are created in the same sequence as now. In the rate page the press is still bound before the fill image is added to the star, and star i still sends i + 1, so the leftmost star sends 1 and the rightmost 5. The MoreGames entries still send i, counted from 0.

The handler fields also have to receive the same objects. Panel::button returns the button's GameObject, just as bind does, so assignments such as h->ClaimBtn and h->CloseBtn store what they store today. In the daily reward the local variables claim and video become GameObject references, and Allclaimsbuttons still receives the claim button first and the video button second. The boot scene and the FacebookHandler test call buildAdHub with a world only, so its callers need no change.

A test should build the hub and check the position of CloseBtn on SocialPanel, on one default pop-up and on MoreGames, since these cover three panel sizes. It should also check that Dimmer is the first child on the DailyReward and ExitInNoNet pages. Clicking a star and a follow button would confirm that the operation and its argument reach the right handler, and clicking FBLoginBtn would confirm that its target is still the FacebookHandler. The operation names remain strings, so such clicks are still the way to find a misspelt one.

@@ -120,68 +120,105 @@
     return b.gameObject();
 }
 
-// Two references into the object tree, owning nothing. It serves a builder while it runs; the
-// handler keeps its own reference to the panel.
-struct Shell {
-    GameObject& root;   // carries the handler; shown and hidden whole
-    GameObject& popUp;  // the panel that springs in
+// The panel size of a pop-up that asks for no other.
+constexpr engine::Vector2 kPopupSize{760, 520};
+
+// A page over a dimmed screen: the dimmer takes every touch so nothing
+// under the page can be pressed while it is up.
+GameObject& dimmedPage(GameObject& parent, const std::string& name) {
+    GameObject& root = ui::page(parent, name, true);
+    // Created first, so that whatever the builder adds to the page lies over it and can still be
+    // pressed.
+    ui::image(root, "Dimmer", "PopupDimmer", {0, 0}, {1280, 720});
+    return root;
+}
+
+// A panel's object with its size and the handler its buttons call, owning nothing. It serves a
+// builder while it runs; the handler keeps its own references. Positions count from the panel's
+// centre. The size has to be the one the panel's picture was created with.
+class Panel {
+public:
+    Panel(GameObject& object, engine::Vector2 size, engine::Object* handler)
+        : object_(object), size_(size), handler_(handler) {}
+
+    GameObject& object() const { return object_; }
+
+    // Centred 60 units below the top edge, whatever the height of the panel.
+    void title(const std::string& caption, engine::Vector2 size = {700, 70}, int fontSize = 44) const {
+        text("Title", caption, {0, size_.y / 2 - 60}, size, fontSize);
+    }
+
+    engine::Text& text(const std::string& name, const std::string& value, engine::Vector2 position,
+                       engine::Vector2 size, int fontSize) const {
+        return ui::text(object_, name, value, position, size, fontSize);
+    }
+
+    // A button already bound to an operation of the panel's handler.
+    GameObject& button(const std::string& name, const std::string& caption, engine::Vector2 position,
+                       engine::Vector2 size, const char* operation, engine::Value argument = {}) const {
+        return bind(ui::button(object_, name, caption, position, size), handler_, operation, std::move(argument));
+    }
+
+    // The cross sits 40 units in from the top right corner: (340, 220) on a 760 by 520 panel.
+    // Being 64 wide, it ends 8 units short of the edge.
+    GameObject& closeButton() const {
+        return button("CloseBtn", "X", {size_.x / 2 - 40, size_.y / 2 - 40}, {64, 64}, "Close");
+    }
+
+private:
+    GameObject& object_;
+    engine::Vector2 size_;
+    engine::Object* handler_;
 };
 
-// A pop-up over a dimmed screen: the dimmer takes every touch so nothing
-// under the pop-up can be pressed while it is up.
-Shell popupShell(GameObject& canvas, const std::string& name, engine::Vector2 size = {760, 520}) {
-    GameObject& root = ui::page(canvas, name, true);
-    // Created before the panel, so that the panel lies over it and its buttons can still be
-    // pressed. The panel's picture name comes from the page name: RatePop uses RatePop_panel.
-    ui::image(root, "Dimmer", "PopupDimmer", {0, 0}, {1280, 720});
-    engine::Image& panel = ui::image(root, "PopUp", name + "_panel", {0, 0}, size);
-    return {root, panel.gameObject()};
-}
-
-// Positions count from the panel's centre, so the cross sits 40 units in from the top right
-// corner: (340, 220) on a 760 by 520 panel. Being 64 wide, it ends 8 units short of the edge. A
-// panel of another size must pass that size, or the cross lands in the wrong place.
-engine::Button& closeButton(GameObject& popUp, engine::Vector2 panelSize = {760, 520}) {
-    return ui::button(popUp, "CloseBtn", "X", {panelSize.x / 2 - 40, panelSize.y / 2 - 40}, {64, 64});
+template <class Handler>
+struct Popup {
+    Panel panel;       // the panel that springs in
+    Handler* handler;  // sits on the page, which is shown and hidden whole
+};
+
+// A dimmed page with a panel in the middle and the handler on the page. The panel's picture name
+// comes from the page name: RatePop uses RatePop_panel.
+template <class Handler>
+Popup<Handler> popup(GameObject& canvas, const std::string& name, engine::Vector2 size = kPopupSize) {
+    GameObject& root = dimmedPage(canvas, name);
+    GameObject& picture = ui::image(root, "PopUp", name + "_panel", {0, 0}, size).gameObject();
+    auto* handler = root.addComponent<Handler>();
+    return {Panel(picture, size, handler), handler};
 }
 
 void buildWelcomePage(GameObject& canvas) {
-    Shell s = popupShell(canvas, kWelcomePage);
-    auto* h = s.root.addComponent<WelcomePageHandler>();
-    h->PopUp = &s.popUp;
-    ui::text(s.popUp, "Title", "WELCOME, SNIPER!", {0, 200}, {700, 70}, 44);
-    h->Desc = &ui::text(s.popUp, "Desc",
-                        fmt::format("Your first contract is on us: claim {} coins and gear up for the mission.", kWelcomeGift),
-                        {0, 110}, {680, 100}, 26);
+    auto [panel, h] = popup<WelcomePageHandler>(canvas, kWelcomePage);
+    h->PopUp = &panel.object();
+    panel.title("WELCOME, SNIPER!");
+    h->Desc = &panel.text(
+        "Desc", fmt::format("Your first contract is on us: claim {} coins and gear up for the mission.", kWelcomeGift),
+        {0, 110}, {680, 100}, 26);
     // The same constant fills the description, this caption and the scheduler's WelcomeGiftReward;
     // a different number in one of them would promise coins that the others do not know of.
     const std::string claim = fmt::format("CLAIM {} COINS", kWelcomeGift);
-    h->ClaimBtn = &bind(ui::button(s.popUp, kWelcomeClaimButton, claim, {0, 10}, {320, 70}), h, "claimBtnClick");
-    ui::text(s.popUp, "Agreement", "By playing you agree to our Terms of Service and Privacy Policy.", {0, -70},
-             {680, 50}, 20);
-    bind(ui::button(s.popUp, "TermsButton", "TERMS", {-120, -130}, {200, 50}), h, "Termsbuttonclicked");
-    bind(ui::button(s.popUp, "PrivacyButton", "PRIVACY", {120, -130}, {200, 50}), h, "Privacypolicyclicked");
-    bind(ui::button(s.popUp, kWelcomeAcceptButton, "ACCEPT & PLAY", {120, -210}, {260, 70}), h, "Acceptbuttonclicked");
-    bind(ui::button(s.popUp, "ExitGameButton", "EXIT GAME", {-160, -210}, {200, 70}), h, "Closeappclicked");
-    bind(closeButton(s.popUp), h, "Close");
+    h->ClaimBtn = &panel.button(kWelcomeClaimButton, claim, {0, 10}, {320, 70}, "claimBtnClick");
+    panel.text("Agreement", "By playing you agree to our Terms of Service and Privacy Policy.", {0, -70}, {680, 50}, 20);
+    panel.button("TermsButton", "TERMS", {-120, -130}, {200, 50}, "Termsbuttonclicked");
+    panel.button("PrivacyButton", "PRIVACY", {120, -130}, {200, 50}, "Privacypolicyclicked");
+    panel.button(kWelcomeAcceptButton, "ACCEPT & PLAY", {120, -210}, {260, 70}, "Acceptbuttonclicked");
+    panel.button("ExitGameButton", "EXIT GAME", {-160, -210}, {200, 70}, "Closeappclicked");
+    panel.closeButton();
 }
 
 void buildRatePop(GameObject& canvas) {
-    Shell s = popupShell(canvas, "RatePop");
-    auto* h = s.root.addComponent<RatePopHandler>();
-    h->PopUp = &s.popUp;
-    ui::text(s.popUp, "Title", "ENJOYING LONGSHOT?", {0, 200}, {700, 70}, 44);
-    h->Desc = &ui::text(s.popUp, "Desc", "Tap a star to rate us. Five stars keep new missions coming!", {0, 120},
-                        {680, 80}, 26);
+    auto [panel, h] = popup<RatePopHandler>(canvas, "RatePop");
+    h->PopUp = &panel.object();
+    panel.title("ENJOYING LONGSHOT?");
+    h->Desc = &panel.text("Desc", "Tap a star to rate us. Five stars keep new missions coming!", {0, 120}, {680, 80}, 26);
     for (int i = 0; i < 5; ++i) {
         // The stars stand 110 apart around the centre, at x -220, -110, 0, 110 and 220; at 90 wide
-        // they leave gaps of 20.
-        engine::Button& star = ui::button(s.popUp, fmt::format("Star{}", i + 1), "", {-220.0f + 110.0f * i, 20}, {90, 90});
-        // The argument is the rating itself, counted from 1: the leftmost star sends 1, the
-        // rightmost 5.
-        bind(star, h, "StarClick", i + 1);
+        // they leave gaps of 20. The argument is the rating itself, counted from 1: the leftmost
+        // star sends 1, the rightmost 5.
+        GameObject& star = panel.button(fmt::format("Star{}", i + 1), "", {-220.0f + 110.0f * i, 20}, {90, 90},
+                                        "StarClick", i + 1);
         // The lit star over the empty one; it never takes the touch.
-        engine::Image& fill = ui::image(star.gameObject(), "Fill", "StarFill", {0, 0}, {90, 90});
+        engine::Image& fill = ui::image(star, "Fill", "StarFill", {0, 0}, {90, 90});
         fill.raycastTarget = false;
         // Pushed from left to right, so index i holds the fill of star i + 1. The handler's list
         // depends on this order to match the number a star sends.
@@ -189,70 +226,65 @@
     }
     // The rate and thank-you buttons occupy the same spot, so just one of them should be showing
     // at a time; the handler holds both for that.
-    h->RateBtn = &bind(ui::button(s.popUp, "RateBtn", "RATE NOW", {0, -150}, {260, 70}), h, "RateClick");
-    h->ThankYouBtn = &bind(ui::button(s.popUp, "ThankYouBtn", "THANK YOU", {0, -150}, {260, 70}), h, "ThankYouClick");
-    bind(closeButton(s.popUp), h, "Close");
+    h->RateBtn = &panel.button("RateBtn", "RATE NOW", {0, -150}, {260, 70}, "RateClick");
+    h->ThankYouBtn = &panel.button("ThankYouBtn", "THANK YOU", {0, -150}, {260, 70}, "ThankYouClick");
+    panel.closeButton();
 }
 
 void buildSharePop(GameObject& canvas) {
-    Shell s = popupShell(canvas, "SharePop");
-    auto* h = s.root.addComponent<SharePopHandler>();
-    h->PopUp = &s.popUp;
-    ui::text(s.popUp, "Title", "SHARE THE HUNT", {0, 200}, {700, 70}, 44);
-    h->Desc = &ui::text(s.popUp, "Desc",
-                        fmt::format("Tell your friends about your best long shots and earn {} coins.", kShareCoins),
-                        {0, 90}, {680, 100}, 26);
-    bind(ui::button(s.popUp, "ShareButton", "SHARE", {0, -120}, {260, 70}), h, "ShareClick");
-    h->CloseBtn = &bind(closeButton(s.popUp), h, "Close");
+    auto [panel, h] = popup<SharePopHandler>(canvas, "SharePop");
+    h->PopUp = &panel.object();
+    panel.title("SHARE THE HUNT");
+    h->Desc = &panel.text("Desc",
+                          fmt::format("Tell your friends about your best long shots and earn {} coins.", kShareCoins),
+                          {0, 90}, {680, 100}, 26);
+    panel.button("ShareButton", "SHARE", {0, -120}, {260, 70}, "ShareClick");
+    h->CloseBtn = &panel.closeButton();
 }
 
 void buildCoinsClaimPop(GameObject& canvas) {
-    Shell s = popupShell(canvas, "CoinsClaimPop");
-    auto* h = s.root.addComponent<CoinsClaimPopHandler>();
-    h->PopUp = &s.popUp;
-    ui::text(s.popUp, "Title", "CONGRATULATIONS!", {0, 200}, {700, 70}, 44);
-    h->Desc = &ui::text(s.popUp, "Desc", "Welcome aboard, Sniper!", {0, 110}, {680, 60}, 30);
+    auto [panel, h] = popup<CoinsClaimPopHandler>(canvas, "CoinsClaimPop");
+    h->PopUp = &panel.object();
+    panel.title("CONGRATULATIONS!");
+    h->Desc = &panel.text("Desc", "Welcome aboard, Sniper!", {0, 110}, {680, 60}, 30);
     // Left empty because the amounts differ from payment to payment (500 for the welcome gift, 200
     // for a rating), so the text can only be set at run time.
-    h->RewardDesc = &ui::text(s.popUp, "RewardDesc", "", {0, 40}, {680, 60}, 34);
-    bind(ui::button(s.popUp, "WatchVideoButton", fmt::format("WATCH VIDEO +{}", kWatchAnotherVideoBonus), {0, -120},
-                    {320, 70}),
-         h, "WatchVideoClick");
-    h->CloseBtn = &bind(closeButton(s.popUp), h, "Close");
+    h->RewardDesc = &panel.text("RewardDesc", "", {0, 40}, {680, 60}, 34);
+    panel.button("WatchVideoButton", fmt::format("WATCH VIDEO +{}", kWatchAnotherVideoBonus), {0, -120}, {320, 70},
+                 "WatchVideoClick");
+    h->CloseBtn = &panel.closeButton();
 }
 
 void buildDailyReward(GameObject& canvas) {
-    GameObject& root = ui::page(canvas, "DailyReward", true);
-    ui::image(root, "Dimmer", "PopupDimmer", {0, 0}, {1280, 720});
+    GameObject& root = dimmedPage(canvas, "DailyReward");
     auto* daily = root.addComponent<Dailyrewardscript>();
     const std::vector<int>& rewards = dailyRewardCoins();
     // The list alone decides how many panels there are. They all lie in the same place over one
     // dimmer, so they are meant to be shown one at a time.
     for (size_t i = 0; i < rewards.size(); ++i) {
-        engine::Image& panel = ui::image(root, fmt::format("RewardPanel{}", i + 1), "DailyRewardPanel", {0, 0}, {760, 520});
-        GameObject& p = panel.gameObject();
+        GameObject& p =
+            ui::image(root, fmt::format("RewardPanel{}", i + 1), "DailyRewardPanel", {0, 0}, kPopupSize).gameObject();
         auto* reward = p.addComponent<DailyRewardPanel>();
         // The panel keeps its own amount for paying, and the caption below is written from the
         // same list entry, so the player is paid what he reads.
         reward->Coins = rewards[i];
-        ui::text(p, "Title", "DAILY REWARD", {0, 200}, {700, 70}, 44);
-        ui::text(p, "Amount", fmt::format("{} COINS", rewards[i]), {0, 80}, {500, 80}, 48);
-        engine::Button& claim = ui::button(p, "ClaimButton", "CLAIM", {-150, -150}, {240, 70});
-        bind(claim, reward, "Claim");
-        engine::Button& video = ui::button(p, "WatchVideoButton", "WATCH VIDEO: 2X", {150, -150}, {280, 70});
-        bind(video, reward, "WatchForDouble");
+        const Panel panel(p, kPopupSize, reward);
+        panel.title("DAILY REWARD");
+        panel.text("Amount", fmt::format("{} COINS", rewards[i]), {0, 80}, {500, 80}, 48);
+        GameObject& claim = panel.button("ClaimButton", "CLAIM", {-150, -150}, {240, 70}, "Claim");
+        GameObject& video =
+            panel.button("WatchVideoButton", "WATCH VIDEO: 2X", {150, -150}, {280, 70}, "WatchForDouble");
         daily->Rewardpopuptypes.push_back(&p);
         // Two entries for each panel, claim first and video second: panel i owns indices 2i and 2i
         // + 1, so the third panel (index 2) has 4 and 5. Another button added here would shift
         // that pairing.
-        daily->Allclaimsbuttons.push_back(&claim.gameObject());
-        daily->Allclaimsbuttons.push_back(&video.gameObject());
+        daily->Allclaimsbuttons.push_back(&claim);
+        daily->Allclaimsbuttons.push_back(&video);
     }
 }
 
 void buildMenuAdPage(GameObject& canvas) {
-    GameObject& root = ui::page(canvas, "MenuAdPage", true);
-    ui::image(root, "Dimmer", "PopupDimmer", {0, 0}, {1280, 720});
+    GameObject& root = dimmedPage(canvas, "MenuAdPage");
     auto* h = root.addComponent<MenuAdPageHandler>();
     engine::Button& picture = ui::button(root, "MenuAdImg", "", {0, 0}, {1000, 600});
     bind(picture, h, "MenuAdClick");
@@ -276,25 +308,24 @@
     // 110). Centred on (440, -160), the panel reaches from x 270 to 610, inside the right edge at
     // 640.
     constexpr engine::Vector2 kPanel{340, 300};
-    GameObject& panel = ui::image(root, "Panel", "MoreGames_panel", {440, -160}, kPanel).gameObject();
-    ui::text(panel, "Title", "MORE GAMES", {0, 115}, {300, 50}, 30);
+    const Panel panel(ui::image(root, "Panel", "MoreGames_panel", {440, -160}, kPanel).gameObject(), kPanel, h);
+    // Nearer to the top edge than the title of a pop-up, so it gives its own position.
+    panel.text("Title", "MORE GAMES", {0, 115}, {300, 50}, 30);
     for (int i = 0; i < kMoreGamesEntries; ++i) {
-        engine::Button& entry = ui::button(panel, fmt::format("Game{}", i + 1), "PLAY", {0, -20}, {280, 180});
         // Sends the entry's index from 0, unlike the stars of the rating page, so it is also the
         // entry's position in MGList. The entries share one place.
-        bind(entry, h, "MGBtnClick", i);
-        h->MGList.push_back(&entry.gameObject());
-    }
-    bind(closeButton(panel, kPanel), h, "Close");
+        h->MGList.push_back(
+            &panel.button(fmt::format("Game{}", i + 1), "PLAY", {0, -20}, {280, 180}, "MGBtnClick", i));
+    }
+    panel.closeButton();
 }
 
 // Needs the hub's FacebookHandler as well as its own controller: the follow buttons call the
 // controller on the page, while logging in and sharing go to the handler passed in.
 void buildSocialPanel(GameObject& canvas, FacebookHandler& social) {
-    Shell s = popupShell(canvas, "SocialPanel", {700, 420});
-    auto* h = s.root.addComponent<SocialBtnsController>();
-    ui::text(s.popUp, "Title", "FOLLOW US", {0, 150}, {600, 60}, 40);
-    ui::text(s.popUp, "Desc", "Follow Longshot for news of new missions and get coins.", {0, 80}, {640, 60}, 24);
+    auto [panel, h] = popup<SocialBtnsController>(canvas, "SocialPanel", {700, 420});
+    panel.title("FOLLOW US", {600, 60}, 40);
+    panel.text("Desc", "Follow Longshot for news of new missions and get coins.", {0, 80}, {640, 60}, 24);
     // One row per service. The pointers to members say which controller fields the row fills, so a
     // single loop serves all four: in the YouTube row, h->*service.button is h->YoutubeBtn. A new
     // service needs a row here and three fields in the controller.
@@ -318,21 +349,20 @@
     };
     // One shows at a time, so they share a place.
     for (const Service& service : services) {
-        engine::Button& b = ui::button(s.popUp, service.name, service.caption, {0, -40}, {400, 80});
-        bind(b, h, service.operation);
-        h->*service.button = &b.gameObject();
+        GameObject& b = panel.button(service.name, service.caption, {0, -40}, {400, 80}, service.operation);
+        h->*service.button = &b;
         // A child of the button, so it moves and hides with it. The text starts empty, while the
         // amount goes into the reward field below.
-        h->*service.coins = &ui::text(b.gameObject(), "Coins", "", {0, -60}, {300, 40}, 24);
+        h->*service.coins = &ui::text(b, "Coins", "", {0, -60}, {300, 40}, 24);
         h->*service.reward = kSocialCoins;
     }
     // The player's own account, beside the follow buttons: logging in (or
-    // out, pressed again) and sharing the game's link pay nothing.
-    bind(ui::button(s.popUp, "FBLoginBtn", "FACEBOOK LOG IN / OUT", {-170, -160}, {300, 60}), &social, "FBLogIn");
-    bind(ui::button(s.popUp, "FBShareBtn", "SHARE ON FACEBOOK", {170, -160}, {300, 60}), &social, "FBShare");
-    // This panel is smaller than the default, so its size is passed again; it must match the one
-    // given to popupShell above.
-    bind(closeButton(s.popUp, {700, 420}), h, "Close");
+    // out, pressed again) and sharing the game's link pay nothing. These two
+    // call the hub's handler, not the panel's, so they are bound by hand.
+    GameObject& popUp = panel.object();
+    bind(ui::button(popUp, "FBLoginBtn", "FACEBOOK LOG IN / OUT", {-170, -160}, {300, 60}), &social, "FBLogIn");
+    bind(ui::button(popUp, "FBShareBtn", "SHARE ON FACEBOOK", {170, -160}, {300, 60}), &social, "FBShare");
+    panel.closeButton();
 }
 
 // Stays active to hear the back key; the panel inside is what opens.
@@ -341,16 +371,17 @@
     auto* h = holder.addComponent<ExitPopHandler>();
     // The dimmer and the question hang on this inner page, not on the holder, so closing them does
     // not switch off the handler.
-    GameObject& panel = ui::page(holder, "ExitInNoNet", true);
-    ui::image(panel, "Dimmer", "PopupDimmer", {0, 0}, {1280, 720});
-    h->ExitInNoNet = &panel;
-    engine::Image& popUp = ui::image(panel, "PopUp", "ExitPop_panel", {0, 0}, {640, 380});
-    h->PopUp = &popUp.gameObject();
-    ui::text(popUp.gameObject(), "Title", "LEAVING SO SOON?", {0, 120}, {600, 60}, 40);
-    ui::text(popUp.gameObject(), "Question", "Do you really want to quit the game? Your targets are still out there.",
-             {0, 40}, {580, 80}, 24);
-    h->YesBtn = &bind(ui::button(popUp.gameObject(), "YesBtn", "YES", {-130, -110}), h, "YesClick");
-    h->NoBtn = &bind(ui::button(popUp.gameObject(), "NoBtn", "NO", {130, -110}), h, "NoClick");
+    GameObject& page = dimmedPage(holder, "ExitInNoNet");
+    h->ExitInNoNet = &page;
+    constexpr engine::Vector2 kSize{640, 380};
+    const Panel panel(ui::image(page, "PopUp", "ExitPop_panel", {0, 0}, kSize).gameObject(), kSize, h);
+    h->PopUp = &panel.object();
+    // Lower than the title of a pop-up, so it gives its own position.
+    panel.text("Title", "LEAVING SO SOON?", {0, 120}, {600, 60}, 40);
+    panel.text("Question", "Do you really want to quit the game? Your targets are still out there.", {0, 40},
+               {580, 80}, 24);
+    h->YesBtn = &panel.button("YesBtn", "YES", {-130, -110}, {220, 70}, "YesClick");
+    h->NoBtn = &panel.button("NoBtn", "NO", {130, -110}, {220, 70}, "NoClick");
 }
 
 // Has no handler of its own: the scheduler receives the page through ads.Loading and works it
